The profile's PDF page states both scales but not which stretch of the road it shows, so pages printed from different zooms of one road are hard to tell apart. Print the stations where the shown profile begins and ends next to the drawing's name.

The page's title block ends with the two scale texts and is given the fixed name "纵断面图". The page prints the view's extent, so after zooming in on part of a road it covers only that part. Two such pages of one road at the same scale carry the same name, and only the drawing itself tells which stretch each one holds.

I want the name to carry the range. The viewport already set up for the page, `printed`, has the rectangle and scale actually used on paper, so `toProfile` on its two upper corners gives the chainages at the paper's edges. The on-screen viewport would be wrong here, because rounding the scale up makes the page show more than the screen does. I considered a fifth text beside the scales, but that probably needs a taller block, which would take height from the map and could alter the scale that `paintPage` returns. Extending the name leaves that scale alone.

The paper often reaches past the ends of the road, so the range has to be clamped to the drawing's `minChainage` and `maxChainage`. For a profile from 0 to 2000 m on a page spanning -100 to 900 m, the name today is "纵断面图"; with the range it is "纵断面图  K0+000.000 ～ K0+900.000". When the drawing is empty, or the view has been dragged entirely off the profile, there is no stretch to state and the bare name stays. I use three decimals because a profile can end at a fractional chainage, and a close zoom could otherwise print the same whole metre twice.

Chainages here are lengths along the road, so the texts must go through `ProfileStationText` with the data's equations. Otherwise the stations would be wrong after a station equation. It returns GBK, hence `FromGbk`. A test should pin the clamping, the bare name for an empty profile, and an unchanged return value from `paintPage`. It still has to be checked that the longer name fits to the left of the block.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double INCH_METRES = 0.0254;
+
+// Decimals of the stations in the page's name.
+constexpr int STATION_DECIMALS = 3;
+
+// The page's name: the title and the stations between which `printed` shows the profile. The
+// paper beyond the profile's ends does not count; the bare title when no stretch is shown.
+QString PageName(const ProfileCanvas& canvas, const ProfileViewport& printed) {
+  const QString title = QStringLiteral("纵断面图");
+  const ProfileDrawing& drawing = canvas.drawing();
+  if (drawing.empty()) return title;
+  const double first = std::max(printed.toProfile(printed.rect.topLeft()).x(), drawing.minChainage);
+  const double last = std::min(printed.toProfile(printed.rect.topRight()).x(), drawing.maxChainage);
+  if (first >= last) return title;
+  const StationEquations& equations = canvas.data().equations;
+  return title + QStringLiteral("  ") +
+         FromGbk(ProfileStationText(equations, first, STATION_DECIMALS)) + QStringLiteral(" ～ ") +
+         FromGbk(ProfileStationText(equations, last, STATION_DECIMALS));
+}
 
 // Proposes the data file's name with everything from the last dot cut off: road.v2.dat becomes
 // road.v2-纵断面.png. A dot at position 0 cuts nothing, and an empty name falls back to the bare
@@ -69,7 +87,7 @@
        QStringLiteral("水平比例：1:") + QString::fromLatin1(FormatGeneral(scale).c_str()),
        QStringLiteral("竖向比例：1:") +
            QString::fromLatin1(FormatGeneral(scale / shown.exaggeration).c_str())},
-      QStringLiteral("纵断面图"));
+      PageName(*canvas_, printed));
   return scale;
 }
 
